The TLV8 tests run only the pair set-up reading, `decode_tlv8`. The reading for the Wi-Fi pairing messages, which joins neighbouring items of one type and is stricter about how the bytes end, has no test here. The item scanner under the readings, the first-item lookup, the state lookup and the one-line description have none either. A mistake in any of them would pass unnoticed and upset pairing or its diagnostics. Please cover them, hold both readings to the same inputs so that their differences are explicit, and check that split values, encoded OPACK included, survive both.

The edge-case table for TLV8 feeds each input to `decode_tlv8` and compares the items, or the error kind and number. That is one of two readings the codec offers. The other, `decode_tlv8_joined`, is meant for the Wi-Fi pairing messages, and its contract differs on purpose: neighbours of one type become one item, any type is taken, and a lone byte at the end is an error instead of being ignored. None of these differences is checked today.

The two readings are easy to confuse because they agree on simple input. For `060101` both give one item of type 6 holding the byte 1. They part at the edges, and those edges are already in the table. So I want the second reading's expected result in the same rows, rather than in a separate table that repeats the inputs and could drift away from the first.

Each row therefore gets either the joined items or the error text of the joined reading. The two texts are stated in the codec's header, one for a lone byte left over and one for a length past the end, so comparing the whole text is justified. I name them once as constants, since several rows expect them. A null `joined_error` means success, and `joined` defaults to no items, which suits the empty buffer row as it stands.

Take `060101ff`. Under the present lines `decode_tlv8` gives the single item of type 6, the trailing `ff` is ignored, and the row passes without saying anything about the other reading. Under the new lines that check stays, and `decode_tlv8_joined` must also fail with "a pairing message ends in the middle of an item". The same bytes are accepted by one reading and refused by the other, and that contrast belongs in one row.

Now take `03010103010206020304`. Today the row expects three items: type 3 with 1, type 3 with 2, and type 6 with 3 and 4. That expectation stays, and the joined reading must give two: type 3 with 1 and 2, and type 6 with 3 and 4. Types 30 and 31 also split the readings, since `decode_tlv8` reports `UnknownTlv` for them while the joined reading keeps them as empty items.

Joining has edge cases of its own that the present inputs do not reach. An empty item between two of its type must vanish into the join, and two empty items must leave one. A different type between two items of one type must keep them apart, and so must a separator of type 255. I also want a buffer holding a single byte, and an overrun that follows a good item, because these show that the ending rules hold wherever the ending occurs.

The scanner `scan_tlv8` deserves direct checks, because its four results are what the readings' rules are described in terms of. The existing cases reach its behaviour only through `decode_tlv8`, which accepts a lone byte and so cannot show that the scanner reports it. A callback that records each item and refuses type `Error` is enough to tell `complete`, `lone_byte`, `overrun` and `stopped` apart.

The order of the scanner's checks matters as well. For `0601010701` the second item claims one value byte and has none, so the result must be `overrun`, and the callback must not have seen type 7 even though it would refuse it. For `07010205` the callback refuses the complete first item, so the result must be `stopped`, and the stray `05` behind it plays no part. A refused last item must likewise give `stopped`, not `complete`.

Splitting is the writer's side of the same bargain. The test for long values splits 384 bytes into items of 254 and 130 bytes and joins them with `join_tlv8`. The joined reading should reach the same result by itself: one `PublicKey` item of 384 bytes, longer than any single item on the wire. That is worth checking because a limit of 255 bytes applied after joining would be a plausible mistake.

The list of split lengths has 254 and 509 but not the lengths just beside them. I add 255, which must give 254 and 1, and 508, which must give two full items with no empty third. Every length in that list then goes through the encoder and both readings. Length 0 is the interesting one there, since its single empty item must come back as one empty item rather than disappear.

The lookups have small but sharp rules. `find_tlv8` returns the first item of a type or `nullptr`, while `join_tlv8` gathers all values of a type even when other items lie between them. `tlv8_state` looks at the first `State` item only, and only when its value is exactly one byte. So an empty first state followed by a good one must give no state, which is the case a careless loop gets wrong.

`describe_tlv8` feeds trails and diagnostics, and its important promise is that it never shows a value except for one-byte state and error items. I pin the documented example, `06=2 03:32 05:120`, along with an empty list, a state of two bytes, an empty error and a public key of one byte. The last must read `03:1`, because a short value is still a value. I leave out types of 10 and above, since the documented example does not settle whether the type is written in decimal or hexadecimal.

The single-item limit needs a check too, because the splits here all use chunks of 254 bytes and so never write the length byte `ff`. One value of 255 bytes followed by a state item takes 260 bytes, and both readings must return the two items unchanged. I do not try 256 bytes, because the writer asserts on such a value and an assertion is not an error result to compare.

Finally, the OPACK round trip already encodes a varied set of values, some far longer than one item, and OPACK travels inside pair set-up. After the existing comparison I carry the encoded bytes in split `Info` items and require both readings to return exactly those bytes. Comparing bytes is enough, since the loop has just shown that they decode to the value. The existing checks all stay, and no production code is involved, so the remaining risk is that an expectation misreads the documented contract; I keep to what that contract states plainly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/text.h"
 #include "device-protocol/remote_pairing/opack.h"
@@ -19,6 +20,10 @@
 
 const RemotePairingError* pairing_error(const DeviceLibraryError& e) { return e.payload<RemotePairingError>(); }
 
+// What the Wi-Fi pairing messages' reading says of bytes that end inside an item.
+constexpr const char* ends_in_item = "a pairing message ends in the middle of an item";
+constexpr const char* shorter_than_items = "a pairing message is shorter than its items say";
+
 TEST(Tlv8, DecodesTheEdgeCases) {
   using Kind = RemotePairingError::Kind;
   const struct {
@@ -27,18 +32,40 @@
     std::vector<Tlv8Item> items;
     std::optional<Kind> error;
     std::uint8_t number = 0;
-  } cases[] = {
-      {.name = "one item", .input = "060101", .items = {{6, {1}}}},
-      {.name = "a lone trailing byte is ignored", .input = "060101ff", .items = {{6, {1}}}},
-      {.name = "length past the end", .input = "060201", .error = Kind::MalformedTlv},
-      {.name = "length checked before type", .input = "1e05", .error = Kind::MalformedTlv},
-      {.name = "type 30", .input = "1e00", .error = Kind::UnknownTlv, .number = 30},
-      {.name = "type 29 is known", .input = "1d00", .items = {{29, {}}}},
-      {.name = "separator 255", .input = "ff00", .items = {{255, {}}}},
+    // The same bytes in the Wi-Fi pairing messages' reading.
+    std::vector<Tlv8Item> joined = {};
+    const char* joined_error = nullptr;
+  } cases[] = {
+      {.name = "one item", .input = "060101", .items = {{6, {1}}}, .joined = {{6, {1}}}},
+      {.name = "a lone trailing byte is ignored", .input = "060101ff", .items = {{6, {1}}},
+       .joined_error = ends_in_item},
+      {.name = "nothing but a lone byte", .input = "06", .items = {}, .joined_error = ends_in_item},
+      {.name = "length past the end", .input = "060201", .error = Kind::MalformedTlv,
+       .joined_error = shorter_than_items},
+      {.name = "length past the end after a good item", .input = "060101030201", .error = Kind::MalformedTlv,
+       .joined_error = shorter_than_items},
+      {.name = "length checked before type", .input = "1e05", .error = Kind::MalformedTlv,
+       .joined_error = shorter_than_items},
+      {.name = "type 30", .input = "1e00", .error = Kind::UnknownTlv, .number = 30, .joined = {{30, {}}}},
+      {.name = "type 29 is known", .input = "1d00", .items = {{29, {}}}, .joined = {{29, {}}}},
+      {.name = "separator 255", .input = "ff00", .items = {{255, {}}}, .joined = {{255, {}}}},
       {.name = "empty buffer", .input = "", .items = {}},
-      {.name = "a bad item loses the good ones", .input = "0601011f00", .error = Kind::UnknownTlv, .number = 31},
+      {.name = "a bad item loses the good ones", .input = "0601011f00", .error = Kind::UnknownTlv, .number = 31,
+       .joined = {{6, {1}}, {31, {}}}},
       {.name = "items of one type stay apart", .input = "03010103010206020304",
-       .items = {{3, {1}}, {3, {2}}, {6, {3, 4}}}},
+       .items = {{3, {1}}, {3, {2}}, {6, {3, 4}}},
+       .joined = {{3, {1, 2}}, {6, {3, 4}}}},
+      {.name = "an empty item between two of its type", .input = "0301010300030102",
+       .items = {{3, {1}}, {3, {}}, {3, {2}}},
+       .joined = {{3, {1, 2}}}},
+      {.name = "two empty items of one type", .input = "03000300", .items = {{3, {}}, {3, {}}},
+       .joined = {{3, {}}}},
+      {.name = "another type between two of one", .input = "030101060102030103",
+       .items = {{3, {1}}, {6, {2}}, {3, {3}}},
+       .joined = {{3, {1}}, {6, {2}}, {3, {3}}}},
+      {.name = "a separator between two of one type", .input = "010161ff00010162",
+       .items = {{1, {0x61}}, {255, {}}, {1, {0x62}}},
+       .joined = {{1, {0x61}}, {255, {}}, {1, {0x62}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +79,44 @@
       ASSERT_THAT(decoded, HasValue());
       EXPECT_EQ(*decoded, c.items);
     }
+    const auto joined = decode_tlv8_joined(hex(c.input));
+    if (c.joined_error) {
+      EXPECT_THAT(joined, FailsWith(c.joined_error));
+    } else {
+      ASSERT_THAT(joined, HasValue());
+      EXPECT_EQ(*joined, c.joined);
+    }
+  }
+}
+
+TEST(Tlv8, ScannerSaysHowItEnded) {
+  const struct {
+    const char* name;
+    std::string input;
+    Tlv8Scan end;
+    std::vector<Tlv8Item> seen;
+  } cases[] = {
+      {.name = "on an item's end", .input = "0601010300", .end = Tlv8Scan::complete, .seen = {{6, {1}}, {3, {}}}},
+      {.name = "lone byte", .input = "06010103", .end = Tlv8Scan::lone_byte, .seen = {{6, {1}}}},
+      {.name = "length one past the end", .input = "0601010302ff", .end = Tlv8Scan::overrun, .seen = {{6, {1}}}},
+      {.name = "overrun before the type is seen", .input = "0601010701", .end = Tlv8Scan::overrun,
+       .seen = {{6, {1}}}},
+      {.name = "refused in the middle", .input = "0601010701020300", .end = Tlv8Scan::stopped,
+       .seen = {{6, {1}}, {7, {2}}}},
+      {.name = "refused at the end", .input = "070102", .end = Tlv8Scan::stopped, .seen = {{7, {2}}}},
+      {.name = "refused before a lone byte", .input = "07010205", .end = Tlv8Scan::stopped, .seen = {{7, {2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = hex(c.input);
+    std::vector<Tlv8Item> seen;
+    // Takes every item but an Error.
+    const Tlv8Scan end = scan_tlv8(bytes, [&](std::uint8_t type, std::span<const std::uint8_t> value) {
+      seen.emplace_back(type, std::vector<std::uint8_t>(value.begin(), value.end()));
+      return type != static_cast<std::uint8_t>(Tlv8Type::Error);
+    });
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -67,6 +132,11 @@
   ASSERT_THAT(decoded, HasValue());
   EXPECT_EQ(decoded->size(), 2u);
   EXPECT_EQ(join_tlv8(*decoded, Tlv8Type::PublicKey), b);
+  const auto joined = decode_tlv8_joined(encode_tlv8(items));
+  ASSERT_THAT(joined, HasValue());
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_TRUE(joined->front().is(Tlv8Type::PublicKey));
+  EXPECT_EQ(joined->front().value, b);
   const auto fe = encode_tlv8(items);
   EXPECT_EQ(fe[0], 0x03);
   EXPECT_EQ(fe[1], 0xFE);
@@ -76,7 +146,7 @@
   const struct {
     std::size_t length;
     std::vector<std::size_t> sizes;
-  } splits[] = {{300, {254, 46}}, {254, {254}}, {509, {254, 254, 1}}, {0, {0}}};
+  } splits[] = {{300, {254, 46}}, {254, {254}}, {255, {254, 1}}, {508, {254, 254}}, {509, {254, 254, 1}}, {0, {0}}};
   for (const auto& c : splits) {
     SCOPED_TRACE(c.length);
     std::vector<Tlv8Item> split;
@@ -84,6 +154,82 @@
     std::vector<std::size_t> sizes;
     for (const auto& item : split) sizes.push_back(item.value.size());
     EXPECT_EQ(sizes, c.sizes);
+    const auto bytes = encode_tlv8(split);
+    const auto apart = decode_tlv8(bytes);
+    ASSERT_THAT(apart, HasValue());
+    EXPECT_EQ(*apart, split);
+    const auto whole = decode_tlv8_joined(bytes);
+    ASSERT_THAT(whole, HasValue());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front(), Tlv8Item(Tlv8Type::EncryptedData, std::vector<std::uint8_t>(c.length, 5)));
+  }
+}
+
+TEST(Tlv8, OneItemHoldsUpTo255Bytes) {
+  const std::vector<Tlv8Item> items = {{Tlv8Type::Signature, std::vector<std::uint8_t>(255, 9)},
+                                       {Tlv8Type::State, {1}}};
+  const auto bytes = encode_tlv8(items);
+  ASSERT_EQ(bytes.size(), 260u);
+  EXPECT_EQ(bytes[1], 0xFF);
+  const auto apart = decode_tlv8(bytes);
+  ASSERT_THAT(apart, HasValue());
+  EXPECT_EQ(*apart, items);
+  const auto joined = decode_tlv8_joined(bytes);
+  ASSERT_THAT(joined, HasValue());
+  EXPECT_EQ(*joined, items);
+}
+
+TEST(Tlv8, FindTakesTheFirstItemAndJoinTakesAll) {
+  const std::vector<Tlv8Item> items = {
+      {Tlv8Type::PublicKey, {1, 2}}, {Tlv8Type::State, {4}}, {Tlv8Type::PublicKey, {3}}, {Tlv8Type::State, {5}}};
+  EXPECT_EQ(find_tlv8(items, Tlv8Type::PublicKey), &items[0]);
+  EXPECT_EQ(find_tlv8(items, Tlv8Type::State), &items[1]);
+  EXPECT_EQ(find_tlv8(items, Tlv8Type::Proof), nullptr);
+  // The items of one type need not be neighbours.
+  EXPECT_EQ(join_tlv8(items, Tlv8Type::PublicKey), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(join_tlv8(items, Tlv8Type::Proof).empty());
+}
+
+TEST(Tlv8, StateIsTheOneByteOfTheFirstStateItem) {
+  const struct {
+    const char* name;
+    std::vector<Tlv8Item> items;
+    std::optional<std::uint8_t> state;
+  } cases[] = {
+      {.name = "one byte", .items = {{6, {2}}}, .state = 2},
+      {.name = "after another item", .items = {{3, {9}}, {6, {4}}}, .state = 4},
+      {.name = "first of two", .items = {{6, {1}}, {6, {3}}}, .state = 1},
+      {.name = "no item", .items = {}, .state = std::nullopt},
+      {.name = "no state item", .items = {{3, {2}}}, .state = std::nullopt},
+      {.name = "empty value", .items = {{6, {}}}, .state = std::nullopt},
+      {.name = "two bytes", .items = {{6, {2, 0}}}, .state = std::nullopt},
+      {.name = "a bad first one hides a good second", .items = {{6, {}}, {6, {3}}}, .state = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tlv8_state(c.items), c.state);
+  }
+}
+
+TEST(Tlv8, DescriptionShowsLengthsInsteadOfValues) {
+  const struct {
+    const char* name;
+    std::vector<Tlv8Item> items;
+    std::string text;
+  } cases[] = {
+      {.name = "a whole message",
+       .items = {{6, {2}}, {3, std::vector<std::uint8_t>(32, 7)}, {5, std::vector<std::uint8_t>(120, 8)}},
+       .text = "06=2 03:32 05:120"},
+      {.name = "no item", .items = {}, .text = "(empty)"},
+      {.name = "state and error by value", .items = {{6, {4}}, {7, {2}}}, .text = "06=4 07=2"},
+      {.name = "state of two bytes", .items = {{6, {2, 0}}}, .text = "06:2"},
+      {.name = "empty error", .items = {{7, {}}}, .text = "07:0"},
+      {.name = "a key of one byte", .items = {{3, {5}}}, .text = "03:1"},
+      {.name = "split items stay apart", .items = {{3, {1, 2}}, {3, {3}}}, .text = "03:2 03:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_tlv8(c.items), c.text);
   }
 }
 
@@ -281,6 +427,18 @@
     const auto decoded = opack_decode(*encoded);
     ASSERT_THAT(decoded, HasValue());
     EXPECT_EQ(*decoded, value);
+
+    // Carried in split TLV8 items, the bytes come back from both readings.
+    std::vector<Tlv8Item> items;
+    append_tlv8_split(items, Tlv8Type::Info, *encoded, 254);
+    const auto message = encode_tlv8(items);
+    const auto apart = decode_tlv8(message);
+    ASSERT_THAT(apart, HasValue());
+    EXPECT_EQ(join_tlv8(*apart, Tlv8Type::Info), *encoded);
+    const auto joined = decode_tlv8_joined(message);
+    ASSERT_THAT(joined, HasValue());
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->front().value, *encoded);
   }
 }
 
